toHtmlColor gives no dependable text for a colour with a NaN channel. The two digits of that channel depend on the platform, yet the string looks valid, so a saved course or scene dump can quietly hold an arbitrary colour or an invisible one. A NaN in red, green or blue should be written as 00, and a NaN alpha as FF. Other colours must keep their present text.

toHtmlColor turns the Color into bytes with color.toColor32() and writes two hexadecimal digits for each byte. That conversion clamps each channel to 0..1 with std::clamp, multiplies it by 255 and rounds it with std::lround. Clamping handles numbers outside the range, and also infinities, but it does nothing for NaN: both comparisons are false, so NaN comes out unchanged. The standard does not specify what std::lround returns for NaN, so the byte, and therefore the two digits, are up to the platform.

The result hides the problem, because any byte still makes two valid digits and parseHtmlColor accepts the string. The course writer returns this text and the course file reader parses such text, so an accidental value can become permanent once a course is saved. Take Color{NaN, 0.5f, 1.0f, NaN}. Today the green and blue digits are 80 and FF, while the red and alpha digits are unspecified. On common platforms they are probably 00, which would make the text "#0080FF00", a fully transparent colour. With the change the text is "#0080FFFF" everywhere.

I replace a NaN with the value that the same channel has in a default Color, which is 0 for red, green and blue and 1 for alpha. Opaque is the better choice for alpha because it agrees with the parser, where alpha is 1 when not given, and because a colour that silently turns invisible is harder to notice than a wrong one. Taking the fallbacks from Color{} also avoids a second set of default values here. The cost is that a scene dump shows an ordinary colour where the tint holds a NaN. The string form has no notation for NaN, though, and a special marker would no longer parse.

The obvious alternative is to handle NaN in channelToByte in Color.h. That function receives one float and does not know whether it is alpha, so it could not choose between 0 and 1. It also serves every conversion to Color32, including those for pixels, and I do not want to alter those for the sake of the text form. Returning an optional or throwing does not suit the callers either, since they concatenate or store the string directly. So the replacement happens just before toColor32(), in a small helper, and the signature of toHtmlColor stays as it is. std::isnan needs <cmath>, which I include directly. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the test.

A channel that is not NaN passes through the helper untouched, so Color{0.0f, 0.5f, 1.0f, 0.0f} still gives "#0080FF00", and a genuine alpha of 0 stays transparent. Infinities are also left to the clamp, which gives FF for positive and 00 for negative infinity. A test should put a NaN in each channel separately and check the full string, so that a mix-up between the alpha fallback and the colour fallbacks shows. It should also pin both infinities.

@@ -6,6 +6,7 @@
 #include "engine/image/HtmlColor.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -58,6 +59,23 @@
     return Color32{bytes[0], bytes[1], bytes[2], bytes[3]}.toColor();
 }
 
+// The colour with each NaN channel replaced by that channel of a default Color: 0 for red, green
+// and blue, 1 for alpha, which is also the alpha of a parsed text that gives none. Clamping lets a
+// NaN through, and the result of std::lround for it is unspecified. Infinities need no care here:
+// they clamp to 0 or 1.
+Color withoutNaN(const Color& color) {
+    const auto numberOr = [](float channel, float fallback) {
+        return std::isnan(channel) ? fallback : channel;
+    };
+    const Color defaults{};
+    return Color{
+        numberOr(color.r, defaults.r),
+        numberOr(color.g, defaults.g),
+        numberOr(color.b, defaults.b),
+        numberOr(color.a, defaults.a),
+    };
+}
+
 }  // namespace
 
 std::optional<Color> parseHtmlColor(std::string_view text) {
@@ -85,7 +103,9 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     // Rounding to bytes loses precision: 0.5 becomes 128, written "80", and parses back as 128 /
     // 255, about 0.502.
-    const Color32 bytes = color.toColor32();
+    // A NaN has no nearest byte, so it is replaced first: a NaN red is written "00", a NaN alpha
+    // "FF".
+    const Color32 bytes = withoutNaN(color).toColor32();
     std::string text = "#";
     for (std::uint8_t value : {bytes.r, bytes.g, bytes.b, bytes.a}) {
         // High four bits first, the order parseHex reads: 165 is written as "A5".
